The start-up tests in the main window test spell out the full storage location of two settings, the first-run flag and Show Tips at Startup, each time they write, delete or read one. The two settings live under different application names and sections, so a mistyped group or key would leave a test setting up something the program does not read. Each location should be stated in one place, and the tests should say only which setting they prepare and with what value. What the tests store, delete and check must stay exactly as it is.

The start-up tests prepare two settings before they run the program. The first-run flag is kept under kSurveyApp, section Config, key FirstRun. The tip setting is kept under appExeName(), section Options, key Show Tips at Startup. The comment above kSurveyApp already warns that these are two different groups, yet every call in the tests writes out application name, section and key in full.

Counting the calls, the FirstRun location is written three times: saved in tipsAtStartup, deleted at the top of firstRunPromptsOnceAfterTheTip, and read back after the prompt. The tip location is written four times: deleted or saved in tipsAtStartup, then saved as "1" and later as "0" in firstRunPromptsOnceAfterTheTip. All of the arguments are plain strings, so the compiler cannot notice a swapped section or a misspelt key.

Such a slip could easily go unnoticed. If the "0" for the second start went to a wrong key, the "1" saved earlier would still be in force. The test would then fail, if at all, because of a tip it did not expect and not because of a wrong setting name. The "absent" case is worse: deleting a key that does not exist probably does nothing, so a misspelt key there could leave the case passing without testing anything.

I want a small value type, StartupSetting, that holds the application name, section and key and offers stored(), store() and remove(). Two functions, firstRunSetting() and showTipsSetting(), return the two settings. The tests then read as what they mean: remove the first-run flag, store "1" for the tips, compare the stored flag with "False". The location of each setting stands in exactly one function.

The simplest alternative is a set of string constants for sections and keys. That removes the literals, but each call still has to combine the right application name with the right section and key, and that combination is where a mistake is likely. Another option is a separate save, delete and read function per setting. That makes up to six functions, which would repeat the same three arguments among themselves. One type with two instances avoids both problems.

I make the two settings functions and not namespace-level constants. The tip setting needs appExeName(), and a constant would call it during static initialisation, before main() has created the application. That function may well depend on the application object, which I would have to check, and calling it at the time of use, as the tests do today, makes the question irrelevant. kSurveyApp is already a constant in the same namespace, so using it inside a function is safe as well.

The branch in tipsAtStartup moves into store(): a null QString deletes the key and any other text is saved. Take stored as "0". Today isNull() is false, so saveSetting receives appExeName(), Options, Show Tips at Startup and "0". With showTipsSetting().store(stored) the same test is made on the same string, and saveSetting receives the same four arguments. Take stored as a null QString. Today deleteSetting is called with the three location strings, and afterwards store() calls remove(), which passes the same three to deleteSetting.

The distinction between null and empty matters here. An empty string that is not null is saved as an empty value today, and it has to stay that way, so store() must test isNull() and not isEmpty(). Where a test always wants the key gone, as at the start of firstRunPromptsOnceAfterTheTip, I call remove() directly, because that says more than storing a null string would. I also keep the order of the calls, so the first-run flag is still dealt with before the tip setting in both tests.

The read-back stays equivalent too. getSetting is called today with three arguments, so its default value is a null QString, and stored() calls it in the same way. If the program failed to write the flag, the comparison with "False" would still fail. saveSetting reports by its result whether the value could be written; the tests ignore that result now, and store() ignores it too. Checking it would be a separate decision about what these tests assert.

No new test is needed, because the existing ones already cover both settings. The tipsAtStartup rows exercise saving and deleting the tip setting, and firstRunPromptsOnceAfterTheTip exercises deleting and reading the first-run flag as well as two tip values. Their assertions on tip->shown, the prompts and the flag keep their meaning. The comment above kSurveyApp also remains true, since the tests still write to two setting groups, now through the two functions below it. The names must not clash with the test slot tipsAtStartup, which is why both functions end in Setting.

@@ -41,6 +41,41 @@
 // Application name under which the FirstRun flag is kept in settings. The tip setting is kept
 // under appExeName() instead, so the start-up tests below write to two different setting groups.
 const QString kSurveyApp = QStringLiteral("Orvalen Survey");
+
+// A setting that start-up reads, with the place it is stored in, so that a test names the setting
+// and not its application name, section and key.
+struct StartupSetting {
+    QString app;
+    QString section;
+    QString key;
+
+    // The text stored now; a null QString when the key is absent.
+    QString stored() const { return getSetting(app, section, key); }
+    void remove() const { deleteSetting(app, section, key); }
+    // Saves the text. A null QString deletes the key instead, so start-up finds it absent; an empty
+    // text that is not null is saved as it is.
+    void store(const QString& text) const
+    {
+        if (text.isNull())
+            remove();
+        else
+            saveSetting(app, section, key, text);
+    }
+};
+
+// The flag of the first-run prompt: absent before the first start, "False" once the prompt has been
+// answered.
+StartupSetting firstRunSetting()
+{
+    return { kSurveyApp, QStringLiteral("Config"), QStringLiteral("FirstRun") };
+}
+
+// Whether start-up shows the tip of the day: "0" for no, "1" for yes. This is a function, like the
+// one above, so that appExeName() is called only while a test runs.
+StartupSetting showTipsSetting()
+{
+    return { appExeName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup") };
+}
 
 // Lists the checked View menu items, joined by commas, so a test sees both which item is checked
 // and that only one is. Two checked items give "mnuViewDesign,mnuViewAnalyse", which no expected
@@ -292,11 +327,8 @@
         QFETCH(QString, stored);
         QFETCH(bool, shown);
         // FirstRun is set to False, so the first-run prompt stays out of these rows.
-        saveSetting(kSurveyApp, QStringLiteral("Config"), QStringLiteral("FirstRun"), QStringLiteral("False"));
-        if (stored.isNull())
-            deleteSetting(appExeName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"));
-        else
-            saveSetting(appExeName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), stored);
+        firstRunSetting().store(QStringLiteral("False"));
+        showTipsSetting().store(stored);
         quickSplash();
         // The frmTip handler is set up before runMain, so it catches a tip shown during start-up.
         // tip->shown records whether the tip appeared.
@@ -308,9 +340,8 @@
     void firstRunPromptsOnceAfterTheTip()
     {
         // With FirstRun deleted, this start counts as a first run.
-        deleteSetting(kSurveyApp, QStringLiteral("Config"), QStringLiteral("FirstRun"));
-        saveSetting(
-            appExeName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+        firstRunSetting().remove();
+        showTipsSetting().store(QStringLiteral("1"));
         quickSplash();
         int promptsBeforeTip = -1;
         // The callback runs when the tip appears and records how many prompts were shown before
@@ -329,7 +360,7 @@
         QCOMPARE(Dialogs::Script::lastButtons(), Dialogs::YesNoCancel);
         QCOMPARE(Dialogs::Script::lastIcon(), Dialogs::Question);
         // Answering writes FirstRun back as False, which is what the later start reads.
-        QCOMPARE(getSetting(kSurveyApp, QStringLiteral("Config"), QStringLiteral("FirstRun")), QStringLiteral("False"));
+        QCOMPARE(firstRunSetting().stored(), QStringLiteral("False"));
         HelpWindow* help = Help::window(w.get());
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->currentTopic(), frmMain::kHelpGettingStarted);
@@ -337,8 +368,7 @@
         w.reset();
 
         // Every later start reads False and asks nothing.
-        saveSetting(
-            appExeName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
+        showTipsSetting().store(QStringLiteral("0"));
         // Tips are off for the second start. The prompt count stays at the 1 left from the first
         // run, so the second start adds no prompt.
         w = runMain(QString());
